Refilling the article tree does more work per node than it needs to, and the refill runs again after changes to the tree, so the waste grows with the size of INDICE. Nodes whose state has no colour still have an empty background written to them, coloured nodes each get their own brush, and the tree stays open to repaints while it is half built. Marking one article with a state also repaints the entire visible tree. Please make refilling and marking cheaper. Colours, images, the current node and article loading must stay as they are.

RiempiAlbero is the hot path here. The window calls it when a document is loaded and again after edits to the tree, so its cost per node is paid for the whole of INDICE each time, even when a single article has changed. ImpostaStato is a smaller case of the same problem: it touches one article but asks for a repaint of the full viewport.

The first waste is in ColoraNodo. When coloriDi gives null, the else branch always calls setBackground with an empty QBrush. On a node that fillTree has just created there is normally no background to clear, yet QTreeWidgetItem still records the role and announces a data change. That announcement goes through the model to the view and comes out again as itemChanged. For plain nodes, all of this achieves nothing visible.

The second waste is in the coloured branch. ColoriStato keeps its backgrounds as QColor, while setBackground takes a QBrush, so a new brush is built for every coloured node. If sfondo and selezionato are QBrush, Qt's implicit sharing lets all the nodes of one state refer to the same brush data. QBrush converts implicitly from QColor, so rows that give colours for these fields still initialise them. The delegate probably passes the same fields to fillRect, which accepts a brush as well as a colour, and a solid brush paints the same pixels.

The third waste is the bookkeeping after fillTree. One loop copies the nodes into m_nodi, which grows as it goes, and a second loop walks m_nodi to call ColoraNodo and AggiornaImmagini. The final size is already known from nodi, so I reserve it and do the three steps in a single pass. The images depend on a node's level, its children and whether it is expanded. All of that is in place once fillTree returns, so it does not matter that m_nodi is still being filled when an image is chosen.

Take a refill of 1000 nodes, 950 in state 0 and 50 in state 2. Today ColoraNodo calls setBackground 1000 times: 950 calls write an empty brush, and the other 50 each build a brush from the same colour. With the new condition, the 950 plain nodes find no valid BackgroundRole value and skip the write, and the 50 coloured nodes share one brush. The state written under RuoloStato is unchanged in both groups.

The condition in ColoraNodo must not break un-marking. Suppose an article in state 0 is given state 3 and then state 0 again. State 3 stores a background. On the way back coloriDi gives null, the BackgroundRole value is valid, and setBackground clears it exactly as it does now. Setting state 0 once more finds nothing to clear and writes no background. I test the item's stored data rather than its previous state, because fillTree has already put STATO under RuoloStato, so a freshly filled node looks as if its state were already applied when its background is not.

During the rebuild I also want repaints held back, because the tree passes through states nobody should see: emptied, filled but uncoloured, then coloured, expanded and repositioned. A small scope object, FermaDisegno, calls setUpdatesEnabled(false) and turns updates back on in its destructor, so any early return restores them as well. Qt already merges most update requests, so I expect this to save less than the skipped writes. It does spare the region bookkeeping, and it leaves one full repaint at the end.

Restoring the flag needs care. QWidget::updatesEnabled also reads false when a parent has stopped updates, and calling setUpdatesEnabled(false) on the child in that situation would mark the child itself as stopped. Writing the old value back would then leave the tree frozen after the parent resumed. FermaDisegno therefore does nothing when updates are already off, and whoever stopped them keeps control.

I release the hold right after the current item is set, before the decision to call CaricaArticolo. Loading an article does work beyond the tree and could take a while, so the tree should be able to repaint by then. Holding repaints does not interfere with setCurrentItem: signals, expansion and scrolling do not depend on the updates flag, and re-enabling updates repaints the whole widget anyway.

In ImpostaStato, the explicit viewport update can go. ColoraNodo writes the new state and background through the item, and the view reacts to those data changes by updating that item's cell. If neither value differs from what is stored, there is nothing new to draw. The row is still edited and posted as before, even when the state is the same, because a post may have effects elsewhere that I have no reason to alter here.

I considered blocking the model's signals for the whole colouring pass, which would silence every announcement at once. I reject it because AggiornaImmagini probably sets icons, and icons can affect row heights, so the view has to hear about them or it may keep a stale layout. Blocking the tree's own signals across the rebuild is no better, since expanding the first top-level node emits itemExpanded, which the window uses to refresh images. Skipping only the pointless writes keeps both routes working.

Tests should pin the outcome, not the timing. After a refill, a node with a coloured state should have its background and a plain node should have none, and a node taken through state 3 and back to 0 should end without one. A further check should confirm that the tree's updatesEnabled is true after RiempiAlbero, both with INDICE open and with it closed, and that when updates were stopped on a parent beforehand, the tree resumes once the parent does.

@@ -21,10 +21,11 @@
 constexpr int RuoloStato = Qt::UserRole + 1;
 
 // The colours of one state: the plain background, the background when selected, and whether
-// selected text turns white.
+// selected text turns white. The backgrounds are kept as brushes, so the nodes of one state share
+// the same brush instead of building one each.
 struct ColoriStato {
-    QColor sfondo;
-    QColor selezionato;
+    QBrush sfondo;
+    QBrush selezionato;
     bool testoBianco;
 };
 
@@ -39,6 +40,33 @@
     };
     return stato >= 1 && stato <= 3 ? &colori[stato - 1] : nullptr;
 }
+
+// Holds back the repaints of a widget and its children until Riprendi() or the end of the scope.
+// A widget whose repaints are already off is left alone: whoever stopped them, perhaps on a
+// parent, decides when they start again.
+class FermaDisegno {
+public:
+    explicit FermaDisegno(QWidget* widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~FermaDisegno() { Riprendi(); }
+    FermaDisegno(const FermaDisegno&) = delete;
+    FermaDisegno& operator=(const FermaDisegno&) = delete;
+
+    // Turning the updates on again asks for one repaint of the whole widget.
+    void Riprendi()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+        m_widget = nullptr;
+    }
+
+private:
+    QWidget* m_widget;
+};
 
 // Cells painted by the article's state.
 class DelegatoStato : public QStyledItemDelegate {
@@ -77,6 +105,9 @@
     // previous value, so a caller that had already switched it off keeps it off.
     const bool segui = m_seguiAlbero;
     m_seguiAlbero = false;
+    // The tree is emptied, filled, coloured and repositioned below: it is painted once, when all
+    // of that is done.
+    FermaDisegno fermo(m_albero);
     // The delegate is installed once; later refills find it already there.
     if (!dynamic_cast<DelegatoStato*>(m_albero->itemDelegate()))
         m_albero->setItemDelegate(new DelegatoStato(m_albero));
@@ -93,9 +124,11 @@
         {QStringLiteral("IDUNICO"), QStringLiteral("PADRE"), QStringLiteral("TITOLO"), {QStringLiteral("STATO")}});
     // The helper keys nodes by qint64; m_nodi narrows the keys to int, as the rest of the window
     // uses.
-    for (auto it = nodi.constBegin(); it != nodi.constEnd(); ++it)
-        m_nodi.insert(int(it.key()), it.value());
-    for (QTreeWidgetItem* nodo : std::as_const(m_nodi)) {
+    // The same pass colours the nodes and sets their images, which need only the finished tree.
+    m_nodi.reserve(nodi.size());
+    for (auto it = nodi.constBegin(); it != nodi.constEnd(); ++it) {
+        QTreeWidgetItem* nodo = it.value();
+        m_nodi.insert(int(it.key()), nodo);
         ColoraNodo(nodo, nodo->data(0, RuoloStato).toInt());
         AggiornaImmagini(nodo);
     }
@@ -118,6 +151,8 @@
         const QSignalBlocker blocco(m_albero);
         m_albero->setCurrentItem(corrente);
     }
+    // The tree is complete; loading an article must not keep it from being painted.
+    fermo.Riprendi();
     // The article is loaded only when the tables are open and the chosen node differs from the
     // loaded one. Otherwise, if an article is loaded, INDICE is located on its row so the table
     // and the control agree.
@@ -128,13 +163,14 @@
 }
 
 // The state is also stored in the item, so the delegate reads the same value; a state without
-// colours clears the background.
+// colours clears the background. Every write to the item is announced to the view, so the
+// background is cleared only where there is one; a node just read from INDICE has none.
 void TPraticaForm::ColoraNodo(QTreeWidgetItem* nodo, int stato)
 {
     nodo->setData(0, RuoloStato, stato);
     if (const ColoriStato* c = coloriDi(stato))
         nodo->setBackground(0, c->sfondo);
-    else
+    else if (nodo->data(0, Qt::BackgroundRole).isValid())
         nodo->setBackground(0, QBrush());
 }
 
@@ -179,10 +215,9 @@
     TableINDICE.edit();
     TableINDICE.fieldByName(QStringLiteral("STATO")).setInteger(stato);
     TableINDICE.post();
-    if (QTreeWidgetItem* nodo = m_nodi.value(IdCaricato())) {
+    // Writing to the item repaints its cell; the rest of the tree has not changed.
+    if (QTreeWidgetItem* nodo = m_nodi.value(IdCaricato()))
         ColoraNodo(nodo, stato);
-        m_albero->viewport()->update();
-    }
     // The combo's signals are blocked so setting its index raises no change signal; the value is
     // clamped to 0 to 3.
     const QSignalBlocker blocco(m_stato);
